StartProcessingLog takes an append argument, but every test in this suite passes true, so a log started without append is never checked directly. If such a start kept old lines, set a large file aside or left an already open log unfinished, no direct test would notice. Please cover starting without append when the file is missing, when it holds earlier runs, when it is above the size limit, and when that log or another one is still open. The refused paths should be checked in this mode too. Existing checks must stay as strict as they are.

StartProcessingLog has two modes, and these tests exercise one of them. The numbering test, the refused paths and the size-limit cases all pass true for append. The other mode has its own contract: the header says that the contents stay with append, and that setting a large log aside belongs to append mode. A start with false should therefore leave a file that holds the new run alone, whatever was there before.

That gap matters because the two modes probably share most of their code and differ in how the file is opened and whether its size is looked at. A mistake in either decision would not disturb a call that passes true. Clearing a log may reach the same path indirectly, but I would have to check that, and it would not replace a test that calls the function with false itself.

The simplest case is a closed log. I start with no file, log a.pdf without append, and expect a start line, the entry and a stop line. Then I append a run for b.pdf, which brings the file to six lines, and finally log c.pdf without append. The file must then be back to three lines, with c.pdf in the middle. If append were ignored, that last read would give nine lines, so the mistake cannot slip through.

The middle step with append is deliberate. It proves that there really are two runs to lose before the replacing start, and it puts both modes side by side on one file. The same test also expects no note and no question, because replacing a log through this function is the caller's decision, and nothing in it fails.

An open log is the more delicate case, because the old run has to be stopped before the file is replaced. Suppose a.pdf is logged to Lintel.txt and the same path is then started with false. If the old stop line were written after the file had been emptied, the file would begin with a stop line and hold four lines instead of three. Checking the exact shape of the file catches that order as well as leftover entries.

When the second start names a different path, the expectation for the first file is the opposite. Nothing in it may be lost, and it must still get its own stop line although the test never calls StopProcessingLog for it directly. So the first file must read as a complete run for a.pdf and Other.txt as a complete run for b.pdf. This also shows that entries go to the log that was started last.

All of these cases ask the same question, namely whether the file is exactly one run with one entry. I therefore put that check in ExpectOneRun, which matches the start and stop lines against the existing patterns and compares the entry as a whole line. The size and the start line are asserted fatally, since the function reads the number from the start line with std::stol and that would throw on text without a leading number.

ExpectOneRun takes the first number from the file and requires the next two lines to follow it. I do not pin the first number itself for a start without append. Runs that append continue the process-wide numbering, while a cleared log begins at 1, and the header does not say plainly which of the two a replacing start follows. A test that guessed would fix a rule nobody has stated. A gap inside the run is wrong under both rules, so that is what gets checked.

Reading the number before the colon is already done inline in the numbering loop and in the branch for a log that is set aside. With a third reader I prefer a small NumberOf function used in all three. For a line such as "7: plain" it gives "7", which is what the inline substr call gives today, so those two comparisons keep their strength.

LogOneRun in the fixture covers the repeated sequence of start, one entry and stop, with append as a parameter. It asserts that the start succeeds, but a fatal assertion in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of continuing to read a file that may not exist.

For the size limit I extend the existing table and do not write a separate test, because the folder, the filler and the search for a file set aside are the same. Each case gains an append value, and the two present cases keep theirs as true. The new case has kLogSizeLimit + 1 bytes, which is 2,000,001, and passes false. With append that size produces one renamed file and a fresh log. Without append I expect no second file at all and only the two new lines in the log. The trace now names the mode too, since two cases share a size.

The line count alone would prove nothing in that new case. The filler is a run of x characters without a line break, so if it were kept, it would join the first new line and splitting the file would still return two lines. What tells the outcomes apart is that the first line has to match kStartLine as a whole, and a line that begins with x cannot. I do not print that line on failure, because it could be about two million characters long.

The refused paths need no new test either. An empty path and a path under a missing folder are tried in both modes, and the log must be reported as closed after each pair. At present the check that the log is closed follows the attempts with append only. I leave the case of a directory given as the path alone, because it is about the user being told once, which is a separate matter from replacing contents.

Everything here is test code, so the logging functions and their results do not change. The one thing still to confirm is the behaviour of a replacing start against the implementation, since I derive it from the documented contract. If one of the new cases failed, I would treat that as a disagreement between the contract and the code to be settled, and not as a reason to weaken the check. The cost is small: one more file of about two megabytes, written to a temporary folder of its own.

@@ -65,6 +65,23 @@
 // accepted.
 const std::regex kStartLine(R"(\d+: LOG STARTED: \d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})");
 const std::regex kStopLine(R"(\d+: LOG STOPPED: \d{1,2}/\d{1,2}/\d{4} , TIME: \d{1,2}:\d{1,2}:\d{1,2})");
+
+// The number in front of a line, as text: "7" for "7: plain".
+std::string NumberOf(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Checks that the lines are exactly one run with one entry, numbered without a gap. Which number
+// the run begins with is not checked here.
+void ExpectOneRun(const std::vector<std::string>& lines, const std::string& entry) {
+    ASSERT_EQ(lines.size(), 3u);
+    // Fatal, because the number is read from this line next.
+    ASSERT_TRUE(std::regex_match(lines[0], kStartLine)) << lines[0];
+    const std::int32_t first = std::int32_t(std::stol(NumberOf(lines[0])));
+    EXPECT_EQ(lines[1], Numbered(first + 1, entry));
+    EXPECT_TRUE(std::regex_match(lines[2], kStopLine)) << lines[2];
+    EXPECT_EQ(NumberOf(lines[2]), std::to_string(first + 2));
+}
 
 // Gives each test a fresh folder and collects the viewer's messages instead of showing them.
 class ProcessingLogTest : public ::testing::Test {
@@ -91,6 +108,13 @@
 
     fs::path LogPath() const { return folder_.path() / "Lintel.txt"; }
 
+    // A whole run with one entry, from its start line to its stop line.
+    void LogOneRun(const fs::path& path, bool append, const std::string& value) {
+        ASSERT_TRUE(StartProcessingLog(path.string(), append));
+        LogEntry("Processing document", value);
+        StopProcessingLog();
+    }
+
     fixtures::TempFolder folder_;
     std::vector<std::string> notes_;
     std::vector<std::string> questions_;
@@ -119,9 +143,42 @@
     EXPECT_TRUE(std::regex_match(lines[5], kStartLine)) << lines[5];
     EXPECT_EQ(lines[6], Numbered(first + 6, "plain"));
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_EQ(lines[index].substr(0, lines[index].find(':')),
-                  std::to_string(first + std::int32_t(index)));
-    }
+        EXPECT_EQ(NumberOf(lines[index]), std::to_string(first + std::int32_t(index)));
+    }
+}
+
+TEST_F(ProcessingLogTest, StartingWithoutAppendCreatesOrReplacesTheFile) {
+    ASSERT_FALSE(fs::exists(LogPath()));
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(LogPath(), false, "a.pdf"));
+    ExpectOneRun(Lines(LogPath()), "Processing document : a.pdf");
+
+    // A second run is appended first, so that there are two earlier runs to replace.
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(LogPath(), true, "b.pdf"));
+    ASSERT_EQ(Lines(LogPath()).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(LogPath(), false, "c.pdf"));
+    ExpectOneRun(Lines(LogPath()), "Processing document : c.pdf");
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(questions_.empty());
+}
+
+// The open run is stopped before its file is replaced, so not even its stop line is left over.
+TEST_F(ProcessingLogTest, StartingWithoutAppendReplacesTheOpenLog) {
+    ASSERT_TRUE(StartProcessingLog(LogPath().string(), true));
+    LogEntry("Processing document", "a.pdf");
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(LogPath(), false, "b.pdf"));
+    EXPECT_FALSE(IsLogOpen());
+    ExpectOneRun(Lines(LogPath()), "Processing document : b.pdf");
+}
+
+// Only the file that is started gets replaced. A log open elsewhere keeps its lines and still gets
+// its stop line.
+TEST_F(ProcessingLogTest, StartingWithoutAppendCompletesAnotherOpenLog) {
+    const fs::path other = folder_.path() / "Other.txt";
+    ASSERT_TRUE(StartProcessingLog(LogPath().string(), true));
+    LogEntry("Processing document", "a.pdf");
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(other, false, "b.pdf"));
+    ExpectOneRun(Lines(LogPath()), "Processing document : a.pdf");
+    ExpectOneRun(Lines(other), "Processing document : b.pdf");
 }
 
 TEST_F(ProcessingLogTest, NothingIsWrittenWhileClosed) {
@@ -133,22 +190,31 @@
     FlushLog();
     EXPECT_EQ(NextLogLineNumber(), next);
     EXPECT_FALSE(IsLogOpen());
-    // An empty path and a path whose folder is missing are both refused, and neither attempt may
-    // leave the log marked as open.
-    EXPECT_FALSE(StartProcessingLog("", true));
-    EXPECT_FALSE(StartProcessingLog((folder_.path() / "missing" / "Lintel.txt").string(), true));
-    EXPECT_FALSE(IsLogOpen());
+    // An empty path and a path whose folder is missing are both refused, with append and without,
+    // and no attempt may leave the log marked as open.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "with append" : "without append");
+        EXPECT_FALSE(StartProcessingLog("", append));
+        EXPECT_FALSE(StartProcessingLog((folder_.path() / "missing" / "Lintel.txt").string(), append));
+        EXPECT_FALSE(IsLogOpen());
+    }
 }
 
 // The limit itself is still allowed: a file of exactly kLogSizeLimit bytes is appended to, and one
-// byte more has it set aside when the next run starts.
+// byte more has it set aside when the next run starts. Without append the old contents are not
+// wanted, so even a file above the limit is replaced and not set aside.
 TEST_F(ProcessingLogTest, LargeLogIsSetAsideOnlyAboveTheLimit) {
     const struct {
         std::int64_t size;
+        bool append;
         bool setAside;
-    } cases[] = {{kLogSizeLimit, false}, {kLogSizeLimit + 1, true}};
+    } cases[] = {
+        {kLogSizeLimit, true, false},
+        {kLogSizeLimit + 1, true, true},
+        {kLogSizeLimit + 1, false, false},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.size);
+        SCOPED_TRACE(std::to_string(test.size) + (test.append ? " with append" : " without append"));
         // Each case gets its own folder, so a file set aside in one cannot be counted in the
         // other.
         fixtures::TempFolder folder;
@@ -157,7 +223,7 @@
         // on disk before the log is started.
         std::ofstream(log, std::ios::binary) << std::string(static_cast<std::size_t>(test.size), 'x');
         const std::int32_t next = NextLogLineNumber();
-        ASSERT_TRUE(StartProcessingLog(log.string(), true));
+        ASSERT_TRUE(StartProcessingLog(log.string(), test.append));
         StopProcessingLog();
 
         std::vector<fs::path> setAside;
@@ -179,12 +245,20 @@
             EXPECT_EQ(fs::file_size(setAside[0]), static_cast<std::uintmax_t>(test.size));
             const std::vector<std::string> lines = Lines(log);
             ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), std::to_string(next));
-        } else {
+            EXPECT_EQ(NumberOf(lines[0]), std::to_string(next));
+        } else if (test.append) {
             EXPECT_TRUE(setAside.empty());
             // The log was kept and added to. Its lines are not split here, because the filler has
             // no line break and runs into the first new line.
             EXPECT_GT(fs::file_size(log), static_cast<std::uintmax_t>(test.size));
+        } else {
+            EXPECT_TRUE(setAside.empty());
+            const std::vector<std::string> lines = Lines(log);
+            ASSERT_EQ(lines.size(), 2u);
+            // Filler that was kept would be part of the first line and leave the count at two, so
+            // it is this match that shows it is gone. The line is not printed, as it could be huge.
+            EXPECT_TRUE(std::regex_match(lines[0], kStartLine));
+            EXPECT_TRUE(std::regex_match(lines[1], kStopLine)) << lines[1];
         }
     }
 }
